The logging setup tests stop checking too early. They confirm that logging reports itself off once the guard is released, but they make no log call after that point. No test starts logging twice on the same file, or starts it with good arguments after a failed attempt. I'd like the tests to pin down that late records stay out of the file, that a second run replaces the first run's records and uses its own directives, that starting with `off` keeps the earlier log, and that a failed start does not block a later good one.

The need here is coverage of what happens around the edges of a logging session. The test for library and program records releases the guard and then checks `log_enabled("velkit", LogLevel::Error)` once. That shows the cheap query says no. It does not show what the file looks like if code goes on logging, which is likely at program exit, when some parts still run after logging has been shut down.

The same test then reads the file and matches the whole text with `std::regex_match`. Since the match covers the complete text, it already detects any extra record. I only need to make the late calls before the file is read. I use one `log()` call and one `log_event()` call, both at `LogLevel::Error`, because records reach the file by both routes and Error would have passed the `info` default while the guard lived. If either got through, the text would hold a fifth record and the match would fail.

The second gap is a restart on the same path. `start_logging` is documented to create or empty the log file when the directives enable some level, and to leave it alone otherwise. The existing test overwrites a file written by the test itself, which is not quite the same as a file that a previous guard and its writer produced in this process. A leftover sink, filter or writer from the first session could also show up when a second session follows the first.

So I want a test with three steps on one file. First, `info` logs "first run" and is released. Then `off` is tried, which must return no guard and leave the text exactly as it was. Last, `velkit::config=debug` starts a new session. That directive names a single target and gives no default, so an Error record for `velk` must be rejected, although the first session would have accepted it. A Debug record for `velkit::config` must be accepted, although the first session would have dropped it. These two records together show that the second filter is in force and that nothing of the first one remains.

For the restart test I prefer matching the whole file to searching it for words. A search for "second run" would pass even if an old record stood before it, unless I also searched for each thing that must be absent. A full match states the expected content once. The cost is that the timestamp and source location patterns are now local strings `ts` and `at` inside one test, and a second test would have to repeat them.

I therefore move them into a small helper, `record_pattern`, which takes the level, target and message part and returns the pattern of a record up to its location line. It leaves out the blank line that ends a record, because a record inside a span has its `in velk::download` line before that blank line. The caller adds the ending. For the worker record, the present expression joins `ts`, ` WARN velk: on a worker, id: 7\n`, `at` and a newline; the helper gives the same sequence, so the existing check is as strict as before. The only difference is that the newline after the message is a real newline character in the pattern instead of the escape, and both match the same character.

As an example, the first session should leave a timestamp, then ` INFO velk: first run`, then the `at tests/app/logging_setup_test.cpp` line and a blank line. After the third step the file should hold only `DEBUG velkit::config: second run` in the same shape. The level is padded to five characters, as the existing patterns for ` INFO` and `TRACE` already expect, so INFO keeps its leading space and DEBUG has none.

The third gap is recovery. The problem cases check that each failure leaves logging off, but not that a good call still works afterwards. I add that at the end of the same test, once the checks that `x.log` does not exist and that `target` still says "keep" have run. The order matters, because a successful start on `x.log` creates it. Reusing that path is deliberate: it is the one the unreadable directive `loud` was tried with, so the same file must now be accepted with `info`. The guard, the empty `problem` and `log_enabled("velk", LogLevel::Info)` are enough there.

I leave out a start that fails while another guard is still alive. The interface does not say whether the first session should continue, and a test should not settle that by accident. I also do not check what permissions an existing file has after a restart, for the same reason.

The description at the top of the file lists what the tests cover, so it needs to mention the late records, the restart and the recovery. Nothing in the logging code itself has to change. The expectations rest on the documented behaviour of `start_logging` and its guard, and on the record layout the tests already match. Reading the file right after the guard goes is also what the existing test does, so the new test relies on no new timing assumption.

@@ -4,7 +4,8 @@
  * directives give no guard and touch no file. Accepted directives route both log() and log_event()
  * records through the filter into the file, with spans added per thread. Bad directives and
  * unsuitable paths such as directories, symbolic links and FIFOs leave logging off and the file
- * untouched.
+ * untouched, and do not keep a later start from working. Once the guard is gone no record reaches
+ * the file any more, and the next start empties the file and goes by its own directives.
  */
 #include "app/logging/logging_setup.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern of one record made in this file, from its timestamp to its location line. `line` is
+// the pattern of the level, target and message. The lines of enclosing spans and the blank line
+// that ends the record are left to the caller.
+std::string record_pattern(const std::string& line) {
+  return R"(  \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + line + "\n" +
+         R"(    at tests/app/logging_setup_test\.cpp:\d+\n)";
+}
 
 TEST(LoggingSetup, OffCreatesNoFile) {
   testing::TempDir dir;
@@ -62,17 +71,46 @@
     log_event(LogLevel::Error, "velk", "failed", {{"exercise", "e1"}});
   }
   EXPECT_FALSE(log_enabled("velkit", LogLevel::Error));  // off again once released
+  // Records made after the release must not show up in the text matched below.
+  log(LogLevel::Error, "velkit", "too late");
+  log_event(LogLevel::Error, "velk", "too late");
   std::string text = testing::read_all(file);
-  std::string ts = R"(  \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
-  std::string at = R"(    at tests/app/logging_setup_test\.cpp:\d+\n)";
-  std::regex layout(ts + R"( INFO velkit: loaded 3 exercises\n)" + at + "\n" +  //
-                    ts + R"(TRACE velkit::config::velk_config: reading config\.toml\n)" + at +
+  std::regex layout(record_pattern(R"( INFO velkit: loaded 3 exercises)") + "\n" +
+                    record_pattern(R"(TRACE velkit::config::velk_config: reading config\.toml)") +
                     "\n" +
                     // The span belongs to the thread that made it.
-                    ts + R"( WARN velk: on a worker, id: 7\n)" + at + "\n" +  //
-                    ts + R"(ERROR velk: failed, exercise: e1\n)" + at +
+                    record_pattern(R"( WARN velk: on a worker, id: 7)") + "\n" +
+                    record_pattern(R"(ERROR velk: failed, exercise: e1)") +
                     R"(    in velk::download with course: c1\n\n)");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+TEST(LoggingSetup, NextStartReplacesTheFileAndTheFilter) {
+  testing::TempDir dir;
+  auto file = dir / "velkterm.log";
+  {
+    auto start = start_logging("info", file);
+    ASSERT_NE(start.guard, nullptr);
+    log(LogLevel::Info, "velk", "first run");
+  }
+  std::string first = testing::read_all(file);
+  EXPECT_TRUE(std::regex_match(first, std::regex(record_pattern(" INFO velk: first run") + "\n")))
+      << first;
+  // A start that leaves logging off keeps the records of the run before.
+  EXPECT_EQ(start_logging("off", file).guard, nullptr);
+  EXPECT_EQ(testing::read_all(file), first);
+  {
+    // Only one target is named, so the info default of the first run must be gone.
+    auto start = start_logging("velkit::config=debug", file);
+    ASSERT_NE(start.guard, nullptr);
+    EXPECT_FALSE(log_enabled("velk", LogLevel::Error));
+    log(LogLevel::Error, "velk", "not shown");
+    log(LogLevel::Debug, "velkit::config", "second run");
+  }
+  std::string second = testing::read_all(file);
+  EXPECT_TRUE(std::regex_match(
+      second, std::regex(record_pattern("DEBUG velkit::config: second run") + "\n")))
+      << second;
 }
 
 TEST(LoggingSetup, NewFileIsForTheUserOnly) {
@@ -123,6 +161,11 @@
   // keeps its contents.
   EXPECT_FALSE(fs::exists(dir / "x.log"));
   EXPECT_EQ(testing::read_all(dir / "target"), "keep");
+  // The problems leave nothing behind that keeps a good start from switching logging on.
+  auto start = start_logging("info", dir / "x.log");
+  ASSERT_NE(start.guard, nullptr);
+  EXPECT_EQ(start.problem, std::nullopt);
+  EXPECT_TRUE(log_enabled("velk", LogLevel::Info));
 }
 
 }  // namespace
